The address ranges of the guest table set are worked out separately by the flag write watches, the stale check for awaited returns, the live work RAM hash and the live dump. The code that tests bounds for absence and strips banks is repeated, two identical local types hold the outcome, and the stale check decodes the game's stacks again on each call. Ranges should be understood in one shared way, and the stacks decoded once when a guest is created, so later changes to its table set's stacks go unnoticed. Events, hashes and dumps must stay as they are.

The table set stores a range as two guest addresses, each with a bank in its low bits, and either bound can be absent. Code that wants to compare a range with SP or with a written address therefore has to do two things first: reject an absent bound, and take the 16-bit address out of the packed value. Today `return_is_stale`, `dead_stack_parts` and two blocks of `kestrin_guest_live_dump` each do this for themselves, and `flag_watch_of` does the same for a range given as a start and a length.

The outcome also has two types. `watch_range` and `interval` both consist of a `uint32_t start` and a `uint32_t end`, and both mean an exclusive end. Because they are distinct types, the bounds test in `in_watch` cannot serve `live_sp`, which spells out the same comparison twice. Nothing is wrong in any one copy, but a change to how an absent range is treated has to be repeated correctly in each of them.

The stale check is where the repetition also costs something at run time. It is called for a pending return whose frame lies below the current SP. When that frame belongs to another thread's stack, the answer is that it stays live, so the same entry is probably tested again at the next instruction, and so on until that thread runs again. Every call walks the stack ranges until one settles the answer, tests the bounds and unpacks both addresses of each present one it reaches, although the table is constant.

I want a single type, and I keep the name `interval` for it. It moves up beside the other small records, so that `kestrin_guest` can hold values of it, and `watch_range` goes away. Keeping that name has a practical benefit: code that already declares an array of `interval` for the dead stack parts continues to compile as it is. Two overloads of `interval_of` do the decoding, one for a start and end pair and one for a span, and both give an empty interval for an absent input.

For the stacks, an empty interval is not a good enough marker of absence. The stale check treats the end as inclusive, because an empty stack has SP exactly at its end. An absent stack stored as start 0 and end 0 would then appear to hold a frame at SP 0. I could test for emptiness at each use, but that only brings the repeated check back in another form. Instead, `stacks_of` leaves absent stacks out and keeps a count, so whatever walks the list sees real stacks and needs no test.

Leaving entries out breaks the link between position and thread. At present `live_sp` relies on the index: range 0 has no thread, and range n belongs to thread n - 1. If range 1 were absent and the list simply closed up, range 2 would be taken for thread 0's stack. Each `game_stack` therefore records its thread, computed from the original index before anything is skipped. In that example range 2 still carries thread 1.

The main stack gets `no_thread`, and I let `live_sp` pass it straight to `kestrin_guest_thread_sp`. That function answers 0 for a thread outside 0 to 3. The ranges passed to `live_sp` are clipped to start no lower than C000, so 0 can never fall inside one and the result is -1, as with the explicit index test today. This deserves a comment, since the call looks odd without one.

I considered storing the clipped ranges as well, since `dead_stack_parts` limits them to C000-CFFF. The stale check uses the unclipped bounds, though, and a stack that reaches outside that area would get a different answer there. Clipping stays in `dead_stack_parts`, where the hash and the dump need it.

Two stale checks show that the answers hold. Take stacks C040-C080 and C080-C100, with SP at C0F0. A frame at C050 lies inside the first stack and SP is above that stack's end, so the frame is live under both forms. A frame at C0A0 is not in the first stack, and SP is above C080, so the walk moves to the second one. There both frame and SP fall inside, and the frame is stale. The present lines unpack the bounds first and the new ones read them ready-made, but the comparisons are the same, including the inclusive end.

In the dump, the shared step is zeroing part of a copied area. The present `zero_range` trusts its caller to keep the start at or above the base, so each block carries its own bounds test. `zero_part` receives the area too and does nothing unless the part is non-empty and lies wholly within it. That is exactly the rule for the ignored work RAM range today. For high RAM the present code also cuts the end to FFFF, but an address taken from the table has 16 bits and cannot exceed FFFF, so that cut never has any effect and can go.

The dump buffer needs one extra test. With a buffer at C700, a length of 32 and a fill of 5, both forms zero C705 to C71F. But a buffer that starts below C000 is skipped today as a whole, while the part after its fill might start above C000. Testing only the remaining part would then zero bytes that are now left alone, so I keep a check on the buffer's own start. A fill equal to the length gives an empty part, and a larger fill gives a reversed one, and `zero_part` ignores both. An absent buffer becomes an interval starting at 0 and fails the same check.

The one difference in timing is that the stacks are read from the table set in `make_guest` and not at each use. The profiles hold constant, read-only tables, and the flag ranges are already copied into the guest, so this follows an existing practice. `make_guest` is the right place because it sets the core, profile and tables for whichever guest is being built, and a guest used just for reading memory still needs the stacks for its hash and dump. No function signature visible to other files changes.

The tests I would want fix results and not structure. A table with one absent thread stack between present ones should give the same live hash when garbage below the later thread's saved SP changes, which pins the thread mapping. A pending return on another thread's stack should survive, and one left behind on the running stack should be counted as stale.

For the dump, a test should cover the C700 buffer above, a fill equal to the length, an absent buffer, and a high RAM range such as FF70-FF90 that starts outside the copied area and is therefore ignored. For the flag watches, a span of 16 bytes at C600 should match C60F and not C610, which pins the exclusive end now that `contains` serves both the watches and the live SP search.

@@ -60,11 +60,63 @@
   void *user;
 };
 
-// A watched write range [start, end) of 16-bit addresses; start == end is none.
-struct watch_range {
+// A part [start, end) of game memory by 16-bit address, without a bank; start == end is none.
+struct interval {
   uint32_t start;
   uint32_t end;
 };
+
+constexpr interval fixed_wram{0xC000, 0xD000};  // work RAM bank 0
+constexpr interval high_ram{0xFF80, 0xFFFF};
+
+constexpr bool contains(const interval &part, uint32_t address) {
+  return address >= part.start && address < part.end;
+}
+
+constexpr bool range_present(const kestrin_guest_range &range) {
+  return kestrin_guest_present(range.start) && kestrin_guest_present(range.end);
+}
+
+// Both overloads give an empty interval for a range that the table set lacks.
+interval interval_of(const kestrin_guest_range &range) {
+  if (!range_present(range)) {
+    return {};
+  }
+  return {kestrin_guest_address_of(range.start), kestrin_guest_address_of(range.end)};
+}
+
+interval interval_of(const kestrin_guest_span &span) {
+  if (!kestrin_guest_present(span.start)) {
+    return {};
+  }
+  const uint32_t start = kestrin_guest_address_of(span.start);
+  // The end is exclusive: a span at C600 of 16 bytes covers C600 to C60F.
+  return {start, start + span.length};
+}
+
+constexpr uint32_t no_thread = 0xFFFFFFFFu;  // the thread of the main stack
+
+struct game_stack {
+  interval range;
+  uint32_t thread;
+};
+
+// The stacks that the table set has, in its order; absent ones are left out.
+struct stack_list {
+  std::array<game_stack, kestrin_guest_stack_count> entries;
+  uint32_t count;
+};
+
+stack_list stacks_of(const kestrin_guest_table_set &tables) {
+  stack_list list{};
+  for (uint32_t i = 0; i < kestrin_guest_stack_count; ++i) {
+    // Range 0 is the main stack; range n belongs to thread n - 1, also when an earlier one is absent.
+    if (range_present(tables.stacks[i])) {
+      list.entries[list.count++] = {interval_of(tables.stacks[i]), i == 0 ? no_thread : i - 1};
+    }
+  }
+  return list;
+}
 
 // The order in which features get their vblank call. A slot missing here gets none, even when its
 // feature supplies a vblank function.
@@ -124,7 +176,8 @@
   uint32_t interrupt_depth;
   std::array<uint16_t, max_interrupt_frames> interrupt_frames;  // SP at each handler's entry, oldest first
 
-  std::array<watch_range, 2> flag_watches;
+  stack_list stacks;  // decoded from the table set when the guest is made
+  std::array<interval, 2> flag_watches;
   uint32_t text_choice_watch;
   uint32_t direction_watch;
   uint32_t keys_watch;
@@ -290,21 +343,17 @@
   // return being seen, so it is stale. With the frame on a known stack and SP above that stack, or
   // SP on a known stack that does not hold the frame, it stays live. The end is inclusive here
   // because an empty stack has SP at its end.
-  for (const kestrin_guest_range &range : g->tables->stacks) {
-    if (!kestrin_guest_present(range.start) || !kestrin_guest_present(range.end)) {
+  for (uint32_t i = 0; i < g->stacks.count; ++i) {
+    const interval &range = g->stacks.entries[i].range;
+    // SP lies below this stack, and the frame is lower still, so neither can be in it.
+    if (sp < range.start) {
       continue;
     }
-    const uint16_t start = kestrin_guest_address_of(range.start);
-    const uint16_t end = kestrin_guest_address_of(range.end);
-    // SP lies below this stack, and the frame is lower still, so neither can be in it.
-    if (sp < start) {
-      continue;
-    }
-    const bool entry_inside = entry_sp >= start && entry_sp <= end;
+    const bool entry_inside = entry_sp >= range.start && entry_sp <= range.end;
     if (entry_inside) {
-      return sp <= end;
-    }
-    if (sp <= end) {
+      return sp <= range.end;
+    }
+    if (sp <= range.end) {
       return false;
     }
   }
@@ -482,9 +531,6 @@
   }
 }
 
-// An empty range has start == end, which no address satisfies.
-bool in_watch(const watch_range &range, uint16_t address) { return address >= range.start && address < range.end; }
-
 void on_write(void *user, uint16_t address, uint8_t value) {
   auto *g = static_cast<kestrin_guest *>(user);
   // Video registers are journaled even while the boot program runs, and no watch is tried for
@@ -507,7 +553,7 @@
     }
   } else if (value == 0 && address >= 0xD000 && address < 0xE000 && (address & 0xFF) == 0xA9) {
     check_enemy_killed(g, address);
-  } else if (in_watch(g->flag_watches[0], address) || in_watch(g->flag_watches[1], address)) {
+  } else if (contains(g->flag_watches[0], address) || contains(g->flag_watches[1], address)) {
     emit_write(g, kestrin_guest_event_flag, address, value);
   } else if (address == g->text_choice_watch) {
     emit_write(g, kestrin_guest_event_text_choice, address, value);
@@ -593,6 +639,7 @@
   g->core = core;
   g->profile = profile;
   g->tables = tables;
+  g->stacks = stacks_of(*tables);
   // Zero would be a real address, so the single-address watches need their own value for none. A
   // reader guest keeps these.
   g->text_choice_watch = g->direction_watch = g->keys_watch = no_watch;
@@ -651,18 +698,9 @@
   return kestrin_guest_present(guest_address) ? kestrin_guest_address_of(guest_address) : no_watch;
 }
 
-watch_range flag_watch_of(const kestrin_guest_span &span) {
-  if (!kestrin_guest_present(span.start)) {
-    return {};
-  }
-  const uint32_t start = kestrin_guest_address_of(span.start);
-  // The end is exclusive: a span at C600 of 16 bytes covers C600 to C60F.
-  return {start, start + span.length};
-}
-
 void copy_watches(kestrin_guest *g) {
   const kestrin_guest_table_set &t = *g->tables;
-  g->flag_watches = {flag_watch_of(t.flag_ranges[0]), flag_watch_of(t.flag_ranges[1])};
+  g->flag_watches = {interval_of(t.flag_ranges[0]), interval_of(t.flag_ranges[1])};
   g->text_choice_watch = watch_of(t.text_choice);
   g->direction_watch = watch_of(t.transition_direction);
   g->keys_watch = watch_of(t.keys);
@@ -696,60 +734,46 @@
 
 // ---- Live stacks
 
-struct interval {
-  uint32_t start;
-  uint32_t end;
-};
-
-// The live SP of stack range `index`: the current SP inside it, or for a thread's range its saved SP inside
-// it; -1 for none.
-int32_t live_sp(kestrin_guest *g, uint32_t index, uint32_t start, uint32_t end) {
-  // Stack range 0 has no thread; range n belongs to thread n - 1. The running SP is tried first,
-  // because the saved one of the running thread is out of date. The end is exclusive: SP at the
-  // end means an empty stack, which counts as having no live part.
+// The live SP of a stack whose part in the fixed work RAM bank is `range`: the current SP inside it, or the
+// saved SP of the stack's thread inside it; -1 for none.
+int32_t live_sp(kestrin_guest *g, const interval &range, uint32_t thread) {
+  // The running SP is tried first, because the saved one of the running thread is out of date. The
+  // end is exclusive: SP at the end means an empty stack, which counts as having no live part.
   const uint16_t sp = kestrin_guest_sp(g);
-  if (sp >= start && sp < end) {
+  if (contains(range, sp)) {
     return sp;
   }
-  if (index >= 1) {
-    const uint16_t saved = kestrin_guest_thread_sp(g, index - 1);
-    if (saved >= start && saved < end) {
-      return saved;
-    }
-  }
-  return -1;
+  // For no_thread the answer is 0, which lies below the fixed work RAM bank and so in no range here.
+  const uint16_t saved = kestrin_guest_thread_sp(g, thread);
+  return contains(range, saved) ? saved : -1;
 }
 
 // The dead parts of the stacks inside C000-CFFF, sorted and disjoint; answers their number.
 uint32_t dead_stack_parts(kestrin_guest *g, std::array<interval, kestrin_guest_stack_count> &out) {
   uint32_t count = 0;
-  for (uint32_t i = 0; i < kestrin_guest_stack_count; ++i) {
-    const kestrin_guest_range &range = g->tables->stacks[i];
-    if (!kestrin_guest_present(range.start) || !kestrin_guest_present(range.end)) {
-      continue;
-    }
+  for (uint32_t i = 0; i < g->stacks.count; ++i) {
+    const game_stack &stack = g->stacks.entries[i];
     // Clipped to the fixed work RAM bank, since the hash and the dump handle stacks just there; a
     // range wholly outside is skipped.
-    const uint32_t start = std::max<uint32_t>(kestrin_guest_address_of(range.start), 0xC000);
-    const uint32_t end = std::min<uint32_t>(kestrin_guest_address_of(range.end), 0xD000);
-    if (start >= end) {
+    const interval range{std::max(stack.range.start, fixed_wram.start), std::min(stack.range.end, fixed_wram.end)};
+    if (range.start >= range.end) {
       continue;
     }
-    const int32_t live = live_sp(g, i, start, end);
+    const int32_t live = live_sp(g, range, stack.thread);
     // The stack grows down, so what lies below SP is left over from finished calls. With a range
     // C080-C100 and SP C0F0 the dead part is C080 to C0EF; with no live SP the whole range is
     // dead.
-    out[count++] = {start, live < 0 ? end : static_cast<uint32_t>(live)};
+    out[count++] = {range.start, live < 0 ? range.end : static_cast<uint32_t>(live)};
   }
   std::sort(out.begin(), out.begin() + count, [](const interval &a, const interval &b) { return a.start < b.start; });
   return count;
 }
 
-// Offsets are relative to base_address, and start must not lie below it. An empty or reversed
-// range does nothing.
-void zero_range(uint8_t *base, uint32_t base_address, uint32_t start, uint32_t end) {
-  if (start < end) {
-    std::memset(base + (start - base_address), 0, end - start);
+// Zeroes `part` in `copy`, which holds the bytes of `area`. A part that is empty, reversed or not
+// wholly inside the area does nothing.
+void zero_part(uint8_t *copy, const interval &area, const interval &part) {
+  if (part.start >= area.start && part.start < part.end && part.end <= area.end) {
+    std::memset(copy + (part.start - area.start), 0, part.end - part.start);
   }
 }
 
@@ -1162,36 +1186,20 @@
   std::array<interval, kestrin_guest_stack_count> dead{};
   const uint32_t count = dead_stack_parts(guest, dead);
   for (uint32_t i = 0; i < count; ++i) {
-    zero_range(out, 0xC000, dead[i].start, dead[i].end);
+    zero_part(out, fixed_wram, dead[i]);
   }
   const kestrin_guest_table_set &t = *guest->tables;
-  if (kestrin_guest_present(t.dump_buffer)) {
-    const uint32_t start = kestrin_guest_address_of(t.dump_buffer);
+  const interval buffer = interval_of(kestrin_guest_span{t.dump_buffer, t.dump_buffer_length});
+  // The buffer itself must start in bank 0, not just its unused rest; an absent one starts at 0.
+  if (buffer.start >= fixed_wram.start) {
     // The buffer's used length; what lies beyond is old content. For a length of 32 and a fill of
     // 5, bytes 5 to 31 are zeroed. A fill at or over the length leaves the buffer as it is.
     const uint32_t fill = kestrin_guest_read8(guest, t.dump_buffer_fill);
-    if (start >= 0xC000 && start + t.dump_buffer_length <= 0xD000 && fill < t.dump_buffer_length) {
-      zero_range(out, 0xC000, start + fill, start + t.dump_buffer_length);
-    }
-  }
-  const kestrin_guest_range &hram_part = t.dump_hram_ignored;
-  if (kestrin_guest_present(hram_part.start) && kestrin_guest_present(hram_part.end)) {
-    const uint32_t start = kestrin_guest_address_of(hram_part.start);
-    // High RAM stops before FFFF, so the end is cut there to stay within the 127 copied bytes.
-    const uint32_t end = std::min<uint32_t>(kestrin_guest_address_of(hram_part.end), 0xFFFF);
-    if (start >= 0xFF80) {
-      zero_range(out + wram_bank_size, 0xFF80, start, end);
-    }
-  }
-  const kestrin_guest_range &wram_part = t.dump_wram_ignored;
-  if (kestrin_guest_present(wram_part.start) && kestrin_guest_present(wram_part.end)) {
-    const uint32_t start = kestrin_guest_address_of(wram_part.start);
-    const uint32_t end = kestrin_guest_address_of(wram_part.end);
-    // Must lie wholly in bank 0, the part of work RAM that was copied; otherwise it is ignored.
-    if (start >= 0xC000 && end <= 0xD000) {
-      zero_range(out, 0xC000, start, end);
-    }
-  }
+    zero_part(out, fixed_wram, {buffer.start + fill, buffer.end});
+  }
+  // Ranges that are absent or reach outside the copied area are ignored.
+  zero_part(out + wram_bank_size, high_ram, interval_of(t.dump_hram_ignored));
+  zero_part(out, fixed_wram, interval_of(t.dump_wram_ignored));
   return 0;
 }
 
